Frame prediction gives up a small motion vector when the zero vector predicts the macroblock about as well, but field prediction has no such preference. In still areas, each field of a field-predicted macroblock keeps whatever small vector the half-sample search ends on, even when the block at its own place is nearly as good, so noise can turn into needless vector movement.

Field prediction should apply the same preference to each field separately, with limits suited to half the lines. The vector, field select, cost and predicted samples must agree afterwards. Frame prediction decisions must stay as they are.

In `ve_field_prediction` each field record goes through `to_field_vector`, then one of the two fetch kernels, and the resulting `r->prediction` is interleaved into the joined block. Nothing between the fetch and the copy asks whether the small vector that came out is worth having. The frame path does ask: when its vector is small, it measures the zero vector if that cost is still `kNotComputed`, and takes zero if its cost is at most 16, or if it is within an eighth of the best cost and at most 768.

The need is the same for fields. On a still background, grain makes several neighbouring positions cost about the same, and the fetch reports the lowest one. A vector of one or two half-samples chosen that way says nothing about motion, and chroma probably follows it too, since the chroma step works from the same records. Taking the unfiltered samples at the macroblock's own place is the steadier choice, and the two kinds of prediction then behave alike.

The acceptance rule should exist once. I move it into a helper, `zero_vector_wins`, that takes the zero cost, the best cost and the number of rows in the block. The absolute limits become `rows` and `48 * rows`, which for 16 rows are exactly 16 and 768, so the frame decision is unchanged. For a field's 8 rows they become 8 and 384. The relative allowance of an eighth needs no scaling, because both costs in that comparison cover the same number of samples.

Reusing the frame limits unchanged for a field would be simpler, but wrong in effect: 768 spread over 8 rows is twice the error per sample that the frame rule tolerates. Another way would be to weigh the vector's code length, but `ve_field_prediction` receives neither predictors nor f_codes, and its signature has to stay compatible with the P and B picture coders that call it. The plain cost rule needs only what the function already has.

The field version has to respect the units of the record. A field record counts four vertical units per field line, so 1.5 field lines are 6 units, whereas horizontally 1.5 samples are 3 half-samples. The new test for a small vector therefore uses -6 to 6 vertically and -3 to 3 horizontally. It runs after the fetch, because only then is the half-sample position final and `best_cost` available to compare with.

Parity is the other detail. Zero has to mean the macroblock's own place in the field of the same parity: `ref.luma` for the top field and one line below it for the bottom field. When the preference applies, `field_select` becomes 0 or 1 accordingly, along with the zeroed components, `reference` and `best_cost`. A small vector into the opposite field can thus be replaced as well. A vector of exactly zero into the opposite field is left alone, since its components are already zero and, of the values coded for the vector, replacing it would change only the field select.

Take a top field whose fetch ends at vertical 2 and horizontal 1 with a best cost of 200, while the zero vector costs 210. Today the fetched samples are copied, the vector stays at (2, 1) and the field contributes 200 to the returned sum. With the preference, the limit is 200 + 25 = 225 and 210 is also below 384, so the vector becomes (0, 0), the field select becomes 0 and the field contributes 210. With a best cost of 360 and a zero cost of 390, the eighth would allow 405, but 390 exceeds 384, so the fetched vector stays both before and after.

The copy also needs care, because the two sources have different row spacing. The fetched field is read 32 bytes per row, while the reference picture holds the rows of one field two lines apart, so the zero case steps by `2 * kPitch`. I also point `r->prediction` at the field's rows in the joined block in that case, so the record does not keep pointing at samples of the vector it has just given up. Because `best_cost` takes the zero cost, the returned sum describes the samples that are actually delivered.

Measuring the zero position costs one extra `field_sad_probe` per field with a small vector. Part of that can be spared in `ve_refine_fields`: if a search starts at zero, its starting cost is the zero vector's cost, measured by the same kernel at the same address. Storing it there means the later step finds something other than `kNotComputed` and skips the measurement.

A test should pin the boundaries for 8 rows: a zero cost of 8 accepted whatever the best cost, 384 accepted and 385 refused when the eighth would allow both. It should also cover a vertical of 6 against one of 8, the bottom field ending with field select 1, and the joined rows matching the reference picture for each replaced field. The stream bytes of pictures with field-predicted macroblocks can change, so any stored reference streams still have to be checked. The 16-row case deserves its own checks at 16 and 768 to show that frame decisions hold.

@@ -46,6 +46,14 @@
     r.reference = base + ((kPitch * r.vertical + r.horizontal) >> 1);
     r.zero_vector_cost = kNotComputed;
     return r;
+}
+
+// Whether the zero vector at cost z replaces a small vector at cost `best`, for a block of 16
+// samples by `rows`. Zero wins even when slightly worse: up to an eighth above the best cost, but
+// not above 48 per row. With 16 rows and a best cost of 400 the limit is 450; for 720 the eighth
+// would allow 810, so 768 applies. A zero cost of at most 1 per row is accepted outright.
+bool zero_vector_wins(uint32_t z, uint32_t best, uint32_t rows) {
+    return z <= rows || (z <= best + best / 8 && z <= 48 * rows);
 }
 
 // A step search run while it moves, at most `rounds` times.
@@ -99,6 +107,8 @@
         ve_mv_record& r = *fields[i];
         r.current_cost = k.field_sad_probe(r.reference, kPitch, sources[i]);
         r.initial_cost = r.current_cost;
+        // As for the frame record: a search that starts at zero has already measured it.
+        if (r.vertical == 0 && r.horizontal == 0) r.zero_vector_cost = r.current_cost;
         repeat_steps(k.field_sad_hhalf, sources[i], &r, 3);
         repeat_steps(k.field_sad_vhalf, sources[i], &r, 1);
     }
@@ -206,11 +216,7 @@
     if (small) {
         if (f->zero_vector_cost == kNotComputed)
             f->zero_vector_cost = k.sad16(ref.luma, kPitch, source);
-        const uint32_t z = f->zero_vector_cost, best = f->best_cost;
-        // Zero wins even when slightly worse: up to an eighth above the best cost, but not above
-        // 768. For a best cost of 400 the limit is 450; for 720 the eighth would allow 810, so 768
-        // applies. A zero cost of 16 or less is accepted outright.
-        if (z <= 16 || (z <= best + best / 8 && z <= 768)) {
+        if (zero_vector_wins(f->zero_vector_cost, f->best_cost, 16)) {
             f->vertical = f->horizontal = 0;
             f->reference = ref.luma;
             chosen = ref.luma;
@@ -227,6 +233,28 @@
 }
 
 namespace {
+
+// The zero-vector preference for one field, after its half-sample fetch. Zero means the
+// macroblock's own place in the field of the same parity. Only vectors within 1.5 samples of zero,
+// and not zero itself, are compared; vertically that is 1.5 field lines, or 6 in the record's
+// units. When zero wins, the record takes its vector, field select, position and cost. Returns
+// whether it did.
+bool prefer_zero_field_vector(const ve_kernel_set& k, const ve_reference& ref,
+                              const uint8_t* source, bool bottom, ve_mv_record* r) {
+    const bool small = r->vertical >= -6 && r->vertical <= 6 && r->horizontal >= -3 &&
+                       r->horizontal <= 3 && (r->vertical != 0 || r->horizontal != 0);
+    if (!small) return false;
+    const int32_t parity = bottom ? 1 : 0;
+    const uint8_t* at = ref.luma + parity * kPitch;
+    if (r->zero_vector_cost == kNotComputed)
+        r->zero_vector_cost = k.field_sad_probe(at, kPitch, source);
+    if (!zero_vector_wins(r->zero_vector_cost, r->best_cost, 8)) return false;
+    r->vertical = r->horizontal = 0;
+    r->field_select = parity;
+    r->reference = at;
+    r->best_cost = r->zero_vector_cost;
+    return true;
+}
 
 // A field record's vertical component (frame half-lines including the field parity) as an MPEG
 // field vector on whole field lines plus the field select; the reference moves to that field.
@@ -256,10 +284,19 @@
         const auto fetch =
             r->left_cost < r->right_cost ? k.fetch_field_prediction : k.fetch_field_prediction2;
         fetch(r->reference, kPitch, source + 16 * i, scratch + 16 * i, r);
+        const uint8_t* chosen = r->prediction;
+        ptrdiff_t step = 32;
+        if (prefer_zero_field_vector(k, ref, source + 16 * i, i == 1, r)) {
+            // Read straight from the reference picture, where the rows of one field are two lines
+            // apart. The record then points at the field's rows in the joined block.
+            chosen = r->reference;
+            step = 2 * kPitch;
+            r->prediction = prediction + 16 * i;
+        }
         // Interleaves the fields again: field i fills every second row of the packed block,
         // starting at row i.
         for (int32_t row = 0; row < 8; ++row)
-            std::memcpy(prediction + 32 * row + 16 * i, r->prediction + 32 * row, 16);
+            std::memcpy(prediction + 32 * row + 16 * i, chosen + step * row, 16);
     }
     return top->best_cost + bottom->best_cost;
 }
